The size cap on HTTP replies ignores the length a reply declares. When a server announces a body larger than allowed, we still download until the bytes received pass the cap, or wait on a stalled connection, before failing. Such a reply should fail with the existing "larger than allowed" failure as soon as its headers arrive, even if the connection would have broken later. HEAD answers and 3xx replies must not be judged by their declared length. A body should also be gathered as it arrives, instead of being copied whole once more at the end.

The size cap is enforced in two places today. The `readyRead` handler compares `reply->bytesAvailable()` with `cap` and aborts when the count is larger, and after the reply has finished the coroutine compares `body.size()` with `cap` again. Both checks look at bytes that have already arrived. Neither looks at the Content-Length header, although that header often settles the matter before the first body byte is read.

The cost is easy to see with values. Take a `maxBodyBytes` of 100 and a reply that declares 5000 bytes. Under the present lines the transfer goes on until more than 100 bytes are available, and only then does `tooLarge` become true. If the server sends its headers and 50 bytes and then stalls, the handler sees 50, which is not above 100, so the coroutine stays suspended until something else ends the reply. The caller then probably gets a `network` failure for a reply that could never have been accepted.

With the new lines the same reply is refused when `metaDataChanged` fires. The declared 5000 is above 100, so the reply is aborted and the result is an `other` failure with the text "The reply is larger than allowed." That text and that kind are the ones the present code uses for an oversized body, so the caller meets no new failure. What does change is the case where the connection would have broken or stalled first: it now reports the size and no longer the network. I think that is the more truthful answer, because trying again would not help.

The second weakness is what happens to an accepted body. Nothing is read before the reply finishes, then `readAll()` produces a `QByteArray` with the whole body, and `toStdString()` copies it into the response while that array is still alive. For a moment the process holds the complete body twice. Since I am touching the way a body is received anyway, it makes sense to read each piece when it arrives and append it to the `std::string` that the response will carry.

Both needs call for state that lives across signals, and the present `Flags` struct is too thin for it. It has one bool per reason, and the coroutine translates each bool back into a failure after it resumes. I would rather have one small class, `ReplyIntake`, that owns the body, the cap and an optional `HttpFailure`. Whoever gives the reply up supplies the reason at that point, and the coroutine only has to ask whether there is a refusal.

A smaller alternative is to keep `Flags` and add one more handler that sets `tooLarge` from the header. That would cover the early refusal, but it would spread the size rule over a third place and leave the double copy. Another alternative is to limit Qt's own read buffer. That only slows the transfer down and decides nothing, so it does not replace a check.

The declared length cannot be trusted for every reply, and this is where a naive check would break working requests. An answer to HEAD may carry the length of a body that it does not send. A 304 may do the same for the stored body. The rules feed makes conditional requests with If-None-Match, so a 304 is an ordinary answer in this program. Refusing one because the unchanged document is large would be wrong, as no such body is on its way.

Redirects need the same care. The length of a redirect's own body says nothing about the reply the caller will finally get, so a redirect must not end the request on that ground. I therefore skip the declared length for the whole range from 300 to 399, which covers the 304 as well. This loses little: if such a reply does deliver body bytes to us, `readBody` still counts them against the cap.

The byte count has to stay even with the header check in place. A reply can omit Content-Length, in which case the header converts to 0 and nothing is decided early. I count the bytes returned by `readAll()` and not `bytesAvailable()`, because the count should concern exactly what goes into the body. The comparison remains strictly greater, so with a cap of 100 a body of 100 bytes passes and one of 101 is refused. The declared length follows the same rule.

When the declared length is acceptable and above 0, I reserve that much room in the string. Without this, repeated appends would reallocate and copy the body as it grows, which would undo part of the gain. The reservation can never exceed the cap, since a larger declaration has already been refused, so its size stays within what the options allow for a body.

The order inside a refusal matters. The present redirect handler sets its flag before `abort()`, because aborting emits `finished` and the resumed coroutine must find the reason. `refuse` keeps that order for every reason: it stores the failure first and aborts second. The redirect condition itself stays exactly as it is, and so does its message. The handlers also keep their own share of the object through a `std::shared_ptr`, so a late signal still finds it valid.

After the wait, the refusal is tested before the reply's own error, for the reason the present comment gives: an aborted reply also carries a cancellation error. Once the error test has passed, `readBody` runs one last time to collect bytes that arrived after the last `readyRead`. If that final piece goes over the cap, `refuse` records the failure and calls `abort()` on a reply that has already finished, which Qt treats as nothing to do. A second look at the refusal then returns it.

Tests for this need a small local server, because a fake transport bypasses this code. The most telling case declares 101 bytes against a cap of 100, sends only the headers and keeps the connection open. The result should be `other` well before the time-out. Next to it belong a body of exactly 100 bytes that succeeds, and a body of 101 bytes without a declared length that is refused by count.

A second group should guard the exceptions: a 304 that declares 5000 bytes under a cap of 100 comes back as a response with status 304, and a redirect that declares 5000 bytes is still followed to a small reply. A body sent in several pieces should arrive complete and in order, since it is now assembled here and no longer by a single `readAll()`. I would also repeat the refused redirect, because its reason now travels through the same object as the size refusal.

@@ -19,9 +19,9 @@
 
 // Sends one HTTP request through Qt and hands back a response or a failure as a value. The address
 // is checked before anything is sent, then the coroutine suspends until the reply finishes.
-// Meanwhile the redirect and size handlers may abort the reply, noting the reason in shared flags
-// that are read before the reply's own error. Header lookups ignore ASCII case and return the
-// first match.
+// Meanwhile the signal handlers take in the body and may abort the reply, noting the reason in a
+// shared object that is asked before the reply's own error. Header lookups ignore ASCII case and
+// return the first match.
 std::optional<std::string> findHeader(const HttpHeaders& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (equalsIgnoringASCIICase(key, name)) return value;
@@ -51,6 +51,66 @@
 HttpFailure failure(HttpFailure::Kind kind, std::string detail) {
     return HttpFailure{kind, std::move(detail)};
 }
+
+// Whether the length a reply declares is that of a body it goes on to send as the answer. An
+// answer to HEAD and a 304 may declare the length of a body they leave out, and a redirect's own
+// body is not the answer the caller waits for.
+bool declaresOwnBody(const QNetworkReply& reply, std::string_view method) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return method != "HEAD" && (status < 300 || status >= 400);
+}
+
+// Takes in one reply: gathers the body as it arrives, holds it to the size cap, and keeps the
+// reason when the reply is given up. The signal handlers feed it while the coroutine is suspended.
+class ReplyIntake {
+public:
+    ReplyIntake(std::string method, std::int64_t cap) : method_(std::move(method)), cap_(cap) {}
+
+    // Gives the reply up. The reason is stored before the abort, since aborting emits finished and
+    // the resumed coroutine must find it. Aborting a finished reply does nothing.
+    void refuse(QNetworkReply& reply, std::string detail) {
+        refusal_ = failure(HttpFailure::Kind::other, std::move(detail));
+        reply.abort();
+    }
+
+    // Judges the declared length before any of the body is waited for. A reply without a
+    // Content-Length gives 0 here and is judged by its bytes alone.
+    void readHeaders(QNetworkReply& reply) {
+        if (refusal_ || !declaresOwnBody(reply, method_)) return;
+        const std::int64_t declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > cap_) {
+            refuseSize(reply);
+        } else if (declared > 0) {
+            // Never more than the cap; spares the body from being copied each time it grows.
+            body_.reserve(static_cast<std::size_t>(declared));
+        }
+    }
+
+    // Moves the bytes that have arrived into the body. A body of exactly the cap passes.
+    void readBody(QNetworkReply& reply) {
+        if (refusal_) return;
+        const QByteArray chunk = reply.readAll();
+        if (static_cast<std::int64_t>(body_.size()) + chunk.size() > cap_) {
+            refuseSize(reply);
+            return;
+        }
+        body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    }
+
+    // Set once the reply has been given up.
+    const std::optional<HttpFailure>& refusal() const { return refusal_; }
+
+    // Hands the body over without copying it; to be called once, at the end.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    void refuseSize(QNetworkReply& reply) { refuse(reply, "The reply is larger than allowed."); }
+
+    std::string method_;
+    std::int64_t cap_;
+    std::string body_;
+    std::optional<HttpFailure> refusal_;
+};
 
 // The parameters are taken by value because they live in the coroutine's frame; references could
 // dangle once it suspends.
@@ -100,17 +160,14 @@
     QNetworkReply* reply = manager->sendCustomRequest(qtRequest, QByteArray::fromStdString(request.method),
                                                       QByteArray::fromStdString(request.body));
 
-    // Shared with the signal handlers below, which run on this thread while we are suspended.
-    struct Flags {
-        bool refusedRedirect = false;
-        bool tooLarge = false;
-    };
-    // The handlers hold their own share, so the flags stay valid if a signal arrives after the
-    // coroutine has ended but before the reply is deleted.
-    auto flags = std::make_shared<Flags>();
-    const std::int64_t cap = options.maxBodyBytes;
+    // Shared with the signal handlers below, which run on this thread while we are suspended. They
+    // hold their own share, so it stays valid if a signal arrives after the coroutine has ended
+    // but before the reply is deleted.
+    const auto intake = std::make_shared<ReplyIntake>(request.method, options.maxBodyBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, intake] { intake->readHeaders(*reply); });
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, url, carriesCredential, flags](const QUrl& target) {
+                     [reply, url, carriesCredential, intake](const QUrl& target) {
                          // A redirect target may be relative, so it is resolved before its scheme
                          // and host are compared.
                          const QUrl next = reply->url().resolved(target);
@@ -123,30 +180,19 @@
                          // move from local port 80 to 8080 is allowed without one and refused with
                          // one.
                          if (downgrade || (carriesCredential && !sameOrigin(url, next))) {
-                             // Set before the abort, since aborting emits finished and the resumed
-                             // coroutine must find the reason.
-                             flags->refusedRedirect = true;
-                             reply->abort();
+                             intake->refuse(*reply, "A redirect to another origin was refused.");
                              return;
                          }
                          emit reply->redirectAllowed();
                      });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, flags] {
-        // Nothing is read before the reply finishes, so the bytes available are the whole body so
-        // far. A body of exactly the cap passes.
-        if (reply->bytesAvailable() > cap) {
-            flags->tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, intake] { intake->readBody(*reply); });
 
     co_await qCoro(reply).waitForFinished();
 
-    // An aborted reply also carries a cancellation error, so testing the flags later would report
-    // a refusal as a network failure.
-    if (flags->refusedRedirect)
-        co_return failure(HttpFailure::Kind::other, "A redirect to another origin was refused.");
-    if (flags->tooLarge) co_return failure(HttpFailure::Kind::other, "The reply is larger than allowed.");
+    // An aborted reply also carries a cancellation error, so asking for the refusal later would
+    // report it as a network failure.
+    if (intake->refusal()) co_return *intake->refusal();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -155,13 +201,13 @@
     if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
         co_return failure(HttpFailure::Kind::network, reply->errorString().toStdString());
     }
-    const QByteArray body = reply->readAll();
-    // Checks the complete body, as the handler judged only what had arrived at each readyRead.
-    if (body.size() > cap) co_return failure(HttpFailure::Kind::other, "The reply is larger than allowed.");
+    // Collects what arrived after the last readyRead; these bytes count towards the cap as well.
+    intake->readBody(*reply);
+    if (intake->refusal()) co_return *intake->refusal();
 
     HttpResponse response;
     response.status = status.isValid() ? status.toInt() : 0;
-    response.body = body.toStdString();
+    response.body = intake->takeBody();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.emplace_back(name.toStdString(), value.toStdString());
     co_return response;
